Checking whether the watched archive has changed costs more than it needs to. The check first walks the whole archive and builds a complete second list of its files, and only then compares that list with the stored one. It does this even when the first file already differs. It also reads the stored list and the watched folder at two separate moments.

The check should stop at the first difference, hold no second full list, and work from the list and folder as they stand at one moment. Its answers must stay the same, and so must the lists and `time.json`.

`IsArchiveChanged` does its work in two full passes. It calls `ReadArchiveModTimes` on the watched folder, which walks the tree and collects a `ModTimeLog` for each file that counts. Then it fetches the stored list and hands both lists to `sameText`. The answer is a single bool, yet the function builds a complete `ArchiveTimesLog` to get it and throws that list away on return.

This matters because the check is not a rare call. The service runs it from its watcher, and the program also runs it once at start after `ReadAllLogs` has named a build. Each time, the memory for the file list is needed twice: once for the stored list and once for the fresh one. In a large archive where the first file has been touched, the walk still goes on to the last folder before anything is compared.

`sameText` itself gives up early, but only after the walk is over. It compares the sizes first and then the members by index. That means the comparison only ever needs the next fresh entry and the stored entry at the same index. The walk delivers entries in exactly the order in which the fresh list would hold them, so the comparison can happen inside the visit, and `sys::WalkAction::Stop` is there to end the walk.

The one thing that seems to need a complete list is the size check, but two small conditions replace it. If the walk delivers an entry when every stored entry has already been matched, the archive holds more files than the list. If the walk ends while stored entries remain unmatched, it holds fewer. So I need a counter of matched entries and a flag for a difference, and the result is true when the flag is set or the counter is not `stored.size()`.

Suppose the stored list is a.jpg, b.jpg, c.jpg and a.jpg has been touched. Under the present lines the walk visits all three files, the fresh list gets three entries, the sizes agree at 3, and index 0 differs, so the answer is true. Under the new lines the first entry is compared with `stored[0]`, `sameText` says false, `differs` becomes true and the walk stops. The answer is again true, but b.jpg and c.jpg are not visited and no list is built.

Now suppose c.jpg has been deleted instead. Today the sizes are 2 and 3, so `sameText` returns false and the check reports a change. With the new lines a.jpg and b.jpg both match, the walk ends with `matched` at 2 and `differs` still false, and 2 is not 3, so the check reports a change too. If d.jpg is added after c.jpg, `matched` is already 3 when d.jpg arrives, the bound `matched < stored.size()` fails, and that sets `differs`.

The rule for comparing two entries has to survive unchanged. Today, entries with equal fields are taken as equal, and a pair that differs in some field is written out as JSON to decide. That second step is not redundant. The JSON writer turns each invalid UTF-8 byte into the same escape, so two names with different bad bytes can have the same text. The fields are also compared one by one, offset included, because `json::Time` equality ignores the offset while the text shows it. I therefore keep this logic and narrow `sameText` from two lists to two entries.

The decision about which files count must not exist twice. `ReadArchiveModTimes` skips folders, empty files, `naming::HtmlTextFile` and names that match `RegexpUnwatchedName`. If the check had its own copy of these tests, a later change to one copy would make the watcher see a change on every tick, or miss real ones. So I move the tests into `isWatchedFile` and the walk into `visitWatchedFiles`, and both the list builder and the check go through them. `ReadArchiveModTimes` then only appends what it is given, and its optional listing is passed along as before.

An alternative would be to keep a hash of the stored list and compare hashes. That would shrink the stored state, but it would still need the complete walk every time and could not stop early. Checking the file count first would need a complete walk as well. Comparing during the visit gives the early stop without any new state to keep correct.

The second weakness is in how the check reads its state. `watchedPath()` and `storedTimes()` each take `stateMutex`, with the whole walk between them. If another thread changes the watched folder or the list in that gap, the check compares the files of one folder with a list that may belong to another. The callers probably prevent this with a lock of their own, since the service checks that it owns a lock before it calls, but this module says it guards its state itself. I put both values in one `Watched` struct, and the check copies them in one locked step.

This does move the moment at which the stored list is read: it is now taken before the walk instead of after it. A list stored during a walk is seen by the next check. The copy is cheap, because the list sits behind a `shared_ptr` and only the path string is duplicated. The snapshot also keeps the list alive for the length of the walk, so references into it stay valid if `ReleaseStoredModTimes` runs meanwhile. It does not turn a writer's two separate updates of list and folder into one, and I do not claim that it does.

With the state in a struct, each place that writes it has to change anyway. I use two small setters, `storeTimes` and `storePath`, instead of repeating the lock block in `ReadAllLogs`, `UpdateArchivePath`, `ReleaseStoredModTimes` and `WriteStoreArchiveModTimes`. `storeTimes` swaps the pointer with its parameter, so the module's hold on the old list is dropped after the mutex is released. Today the assignment can free a long list while the mutex is held. The order of the steps in `ReadAllLogs` stays as it is, including that the list is stored before `build.json` is looked at.

The edge cases follow from the two final conditions. With an empty path nothing is visited, so the check reports a change exactly when the stored list is not empty, as it does now. After `ReleaseStoredModTimes` the list is empty, so the first watched file counts as a difference. A walk that ends early because of an error leaves stored entries unmatched, which is reported as a change, just as the shorter fresh list is today. An unchanged archive still needs the complete walk, but one entry at a time.

Tests should pin the answers, since those must not move. After a store, the check is false. It becomes true when the first file is touched, when the last file is deleted, and when a file is added that sorts after every other. The last two cases exercise the conditions that replace the size comparison. Adding only a hidden file or an empty file should leave the answer false, which shows that the check and the list still share one rule.

@@ -18,22 +18,39 @@
 
 namespace {
 
-// Per-process state: the list stored by the last build and the folder it
-// describes.
+// What a comparison works from: the list stored by the last build and the
+// folder it describes.
+struct Watched {
+    // Never null. The list is swapped whole, so a comparison sees either the
+    // old list or the new one.
+    std::shared_ptr<const ArchiveTimesLog> times = std::make_shared<const ArchiveTimesLog>();
+    std::string archivePath;
+};
+
+// Per-process state.
 std::mutex stateMutex;
-// Guarded by stateMutex. The list is swapped whole, so a comparison sees
-// either the old list or the new one.
-std::shared_ptr<const ArchiveTimesLog> archiveTimes = std::make_shared<ArchiveTimesLog>();
-std::string archivePath;
-
-std::shared_ptr<const ArchiveTimesLog> storedTimes() {
-    std::lock_guard lock(stateMutex);
-    return archiveTimes;
+Watched watched;  // guarded by stateMutex
+
+// The list and the folder as they stand at one moment.
+Watched watchedNow() {
+    std::lock_guard lock(stateMutex);
+    return watched;
 }
 
 std::string watchedPath() {
     std::lock_guard lock(stateMutex);
-    return archivePath;
+    return watched.archivePath;
+}
+
+// The replaced list leaves with the parameter, after the lock is released.
+void storeTimes(std::shared_ptr<const ArchiveTimesLog> times) {
+    std::lock_guard lock(stateMutex);
+    watched.times.swap(times);
+}
+
+void storePath(const std::string& path) {
+    std::lock_guard lock(stateMutex);
+    watched.archivePath = path;
 }
 
 ModTimeLog decodeModTime(const json::Value& item) {
@@ -82,26 +99,35 @@
     return item;
 }
 
-// Whether the two lists have the same "time.json" text, without writing the
-// whole texts: the text is the members' texts in order, so the lists must be
-// as long, and members whose fields are all equal have equal texts. Only a
-// member that differs in some field is written out to decide.
-bool sameText(const ArchiveTimesLog& a, const ArchiveTimesLog& b) {
-    if (a.ModTimes.size() != b.ModTimes.size()) return false;
-    for (std::size_t i = 0; i < a.ModTimes.size(); ++i) {
-        const ModTimeLog& x = a.ModTimes[i];
-        const ModTimeLog& y = b.ModTimes[i];
-        if (x.Name == y.Name && x.ModTime.unixSeconds == y.ModTime.unixSeconds &&
-            x.ModTime.nanos == y.ModTime.nanos &&
-            x.ModTime.offsetSeconds == y.ModTime.offsetSeconds) {
-            continue;
-        }
-        if (json::Write(itemJson(x), json::Style::Compact) !=
-            json::Write(itemJson(y), json::Style::Compact)) {
-            return false;
-        }
-    }
-    return true;
+// Whether the two entries have the same "time.json" text. Entries whose
+// fields are all equal have equal texts; only a pair that differs in some
+// field is written out to decide.
+bool sameText(const ModTimeLog& a, const ModTimeLog& b) {
+    if (a.Name == b.Name && a.ModTime.unixSeconds == b.ModTime.unixSeconds &&
+        a.ModTime.nanos == b.ModTime.nanos &&
+        a.ModTime.offsetSeconds == b.ModTime.offsetSeconds) {
+        return true;
+    }
+    return json::Write(itemJson(a), json::Style::Compact) ==
+           json::Write(itemJson(b), json::Style::Compact);
+}
+
+// Whether the walk's entry `e` belongs in the list.
+bool isWatchedFile(const sys::WalkEntry& e) {
+    if (e.isDir || e.name == naming::HtmlTextFile || e.size == 0) return false;
+    return !re2::RE2::PartialMatch(e.name, naming::RegexpUnwatchedName());
+}
+
+// Hands `visit` the list entry of each watched file below `path`, one at a
+// time in walk order; `visit` returns how the walk goes on. The tree is read
+// from `listing` when it lists that folder. An empty path has no files.
+template <typename Visit>
+void visitWatchedFiles(const std::string& path, const sys::Listing* listing, Visit&& visit) {
+    if (path.empty()) return;
+    sys::VisitTree(listing, path, [&visit](const sys::WalkEntry& e) {
+        if (!isWatchedFile(e)) return sys::WalkAction::Continue;
+        return visit(ModTimeLog{e.name, json::LocalTime(e.mtimeSeconds, e.mtimeNanos)});
+    });
 }
 
 }  // namespace
@@ -120,12 +146,8 @@
 
 ArchiveTimesLog ReadArchiveModTimes(const std::string& path, const sys::Listing* listing) {
     ArchiveTimesLog log;
-    if (path.empty()) return log;
-    sys::VisitTree(listing, path, [&](const sys::WalkEntry& e) {
-        if (e.isDir) return sys::WalkAction::Continue;
-        if (e.name == naming::HtmlTextFile || e.size == 0) return sys::WalkAction::Continue;
-        if (re2::RE2::PartialMatch(e.name, naming::RegexpUnwatchedName())) return sys::WalkAction::Continue;
-        log.ModTimes.push_back({e.name, json::LocalTime(e.mtimeSeconds, e.mtimeNanos)});
+    visitWatchedFiles(path, listing, [&log](ModTimeLog entry) {
+        log.ModTimes.push_back(std::move(entry));
         return sys::WalkAction::Continue;
     });
     return log;
@@ -140,10 +162,7 @@
         })) {
         return "";
     }
-    {
-        std::lock_guard lock(stateMutex);
-        archiveTimes = std::move(times);
-    }
+    storeTimes(std::move(times));
     if (!sys::Exists(layout.BuildLogPath)) return "";
     // Only the archive's name is read: the entries are skipped unread.
     std::string archive;
@@ -155,36 +174,41 @@
         return "";
     }
     std::string path = sys::Join({layout.ArchivesPath, archive});
-    {
-        std::lock_guard lock(stateMutex);
-        archivePath = path;
-    }
+    storePath(path);
     return sys::Exists(path) ? archive : "";
 }
 
 bool IsArchiveChanged() {
-    ArchiveTimesLog fresh = ReadArchiveModTimes(watchedPath());
-    std::shared_ptr<const ArchiveTimesLog> stored = storedTimes();
-    return !sameText(fresh, *stored);
+    const Watched base = watchedNow();
+    const std::vector<ModTimeLog>& stored = base.times->ModTimes;
+    // The walk is compared with the stored list as it goes and ends at the
+    // first file that is not the list's next one.
+    std::size_t matched = 0;
+    bool differs = false;
+    visitWatchedFiles(base.archivePath, nullptr, [&](const ModTimeLog& entry) {
+        if (matched < stored.size() && sameText(entry, stored[matched])) {
+            ++matched;
+            return sys::WalkAction::Continue;
+        }
+        differs = true;
+        return sys::WalkAction::Stop;
+    });
+    // Stored entries left over are files that the walk no longer finds.
+    return differs || matched != stored.size();
 }
 
 void UpdateArchivePath(const std::string& path) {
-    std::lock_guard lock(stateMutex);
-    archivePath = path;
+    storePath(path);
 }
 
 void ReleaseStoredModTimes() {
-    std::lock_guard lock(stateMutex);
-    archiveTimes = std::make_shared<const ArchiveTimesLog>();
+    storeTimes(std::make_shared<const ArchiveTimesLog>());
 }
 
 std::string WriteStoreArchiveModTimes(const std::string& timesLogPath, const sys::Listing* listing) {
     auto fresh =
         std::make_shared<const ArchiveTimesLog>(ReadArchiveModTimes(watchedPath(), listing));
-    {
-        std::lock_guard lock(stateMutex);
-        archiveTimes = fresh;
-    }
+    storeTimes(fresh);
     // The compact text of TimesLogJson(*fresh), written entry by entry.
     return sys::WriteJsonFileStreamed(timesLogPath, [&fresh](const sys::ChunkSink& out) {
         if (fresh->ModTimes.empty()) {
